When runCliInto cannot start the tool, has to give up on it after 60 s, or sees it crash, the CliResult comes back with exit -1 and an empty abnormalEnd, although that field exists to say how such a run ended. A tool that hangs also loses whatever it wrote to standard error. A failed check then shows little more than -1 against the expected code. We want the result to carry the reason and the error text the tool left, and the failure messages for exit codes and error texts in these tests to show both. What the existing tests accept must stay the same.

runCliInto has three ways to end without an exit code, and it explains none of them. If waitForStarted(10000) or waitForFinished(60000) returns false, a single condition returns the default result at once. If the tool crashes, the exitStatus() test skips the assignment to result.exit and nothing else happens. In all three cases exit stays -1 and abnormalEnd stays empty. CliResult documents abnormalEnd as how the tool ended when exit is -1, by the signal or the time it ran, so this helper breaks the contract of the type it returns.

The early return has a second cost. It comes before readAllStandardError(), so a tool that prints a message and then hangs loses that message. That text is probably the best clue to where it got stuck. A failed start and a timeout also share the same branch, so a reader cannot tell a tool that never ran from one that ran for a minute.

The checks make this worse. In IsTrouble and BuildToATerminalIsRefused, the comparison of r.exit with 2 streams nothing at all. The extract test streams r.err but not abnormalEnd, which runCli probably fills, given the comment on the field. Filling the field in runCliInto is therefore only half of the fix, because the reason also has to reach the failure message. I want one small function, reportOf, that puts abnormalEnd in front of the error text when there is one, and I want the exit code and error text checks in all three tests to stream its result. Putting the reason into err would need fewer changes, but it would mix the helper's words with the tool's own output, and these tests search that output for expected text.

In runCliInto I separate the start from the run. A failed start records process.errorString(), since Qt knows whether the program or the output file is at fault, and returns immediately because there is no error text to collect. For a timeout I keep the result of waitForFinished in a local variable, kill the process, wait for it to go, and only then read standard error. Killing first means that the pipe has closed and the text is complete up to that point.

The order of the last decision matters. A tool could finish normally in the short time between the timeout and the kill, and exitStatus() would then report a normal exit. I test the timeout first, so such a run still counts as hung and keeps exit at -1, as it does today. For a crash, Qt on Unix leaves the signal number in exitCode(). The Qt documentation calls that value valid only for a normal exit, so I use it only in the descriptive text and never as result.exit.

Take a tool that dies from signal 11 while writing to /dev/full. At present r.exit is -1, abnormalEnd is empty, and the exit check reports only that -1 is not 2. With the change r.exit is still -1, abnormalEnd is "ended by signal 11", and the message begins with "abnormal end: ended by signal 11", followed by any error text. Now take a tool that prints "reading" to standard error and then hangs. At present err is empty, whereas afterwards err holds "reading" and abnormalEnd is "killed after running for 60 s".

Runs that end normally behave as before: the exit code and error text are read in the same way, abnormalEnd stays empty, and reportOf returns just the error text. The compared values and the searched texts do not change, so no check becomes looser. The limits of 10 s and 60 s stay too, although a hung tool may now need a brief extra wait after the kill.

A crash or a hang is hard to provoke from the real tool, but a failed start is easy. If the output path lies in a folder that does not exist, QProcess cannot open it and the tool never starts. A test should pin down that such a run has exit -1 and that its abnormalEnd begins with "did not start". At present that second expectation fails, because the field is empty.

@@ -23,16 +23,35 @@
     process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(ZQ_CLI_PATH), args);
     CliResult result;
-    // If the tool does not start within 10 s or finish within 60 s, the result comes back without
-    // its error text or exit code set.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(10000)) {
+        result.abnormalEnd = QStringLiteral("did not start: ") + process.errorString();
         return result;
+    }
+    // A tool that hangs is killed before its error text is read, so that the text is complete.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Only standard error is captured, since standard output goes to the file.
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash leaves the exit code unset, so a test that expects 2 does not pass on a signal.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A hang or a crash leaves the exit code unset, so a test that expects 2 does not pass on a
+    // signal. On Unix, Qt gives the signal's number as the exit code of a crashed process.
+    if (!finished)
+        result.abnormalEnd = QStringLiteral("killed after running for 60 s");
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exit = process.exitCode();
+    else
+        result.abnormalEnd = QStringLiteral("ended by signal %1").arg(process.exitCode());
     return result;
+}
+
+// What a failed check shows of a run: how it ended, if not normally, and its error text.
+std::string reportOf(const CliResult& r) {
+    const std::string err = r.err.toStdString();
+    if (r.abnormalEnd.isEmpty())
+        return err;
+    return "abnormal end: " + r.abnormalEnd.toStdString() + "\n" + err;
 }
 
 struct FullCase {
@@ -55,8 +74,8 @@
     // The replacement is case-sensitive, so lowercase words such as "list" are left alone.
     args.replaceInStrings(QStringLiteral("IN"), in);
     const CliResult r = runCliInto(args, QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains("cannot write to standard output")) << r.err.toStdString();
+    EXPECT_EQ(r.exit, 2) << reportOf(r);
+    EXPECT_TRUE(r.err.contains("cannot write to standard output")) << reportOf(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullOutput,
@@ -87,9 +106,9 @@
     const QString in = trains("in.dat", {richRecord(1), richRecord(2), richRecord(3)});
     // Indices count from 0: index 1 of records 1, 2, 3 is richRecord(2).
     const CliResult r = runCli({"extract", in, c.index, "-o", path("out.zqt")});
-    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+    EXPECT_EQ(r.exit, c.exit) << reportOf(r);
     // In the Plain case the expected text is empty, which any error output contains.
-    EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.inErr)) << reportOf(r);
     // The output file must exist exactly when extract succeeds.
     EXPECT_EQ(exists("out.zqt"), c.exit == 0);
     if (c.exit == 0) {
@@ -128,10 +147,17 @@
     char buffer[64];
     const ssize_t shown = ::read(master, buffer, sizeof buffer);
     ::close(master);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains("standard output is a terminal")) << r.err.toStdString();
+    EXPECT_EQ(r.exit, 2) << reportOf(r);
+    EXPECT_TRUE(r.err.contains("standard output is a terminal")) << reportOf(r);
     // A result of 0 or -1 both mean that no bytes were shown on the terminal.
     EXPECT_LE(shown, 0) << "bytes reached the terminal";
 }
 
+// An output file in a folder that does not exist cannot be opened, so the tool never starts.
+TEST_F(CliTest, RunThatDoesNotStartSaysSo) {
+    const CliResult r = runCliInto({"--version"}, path("missing/out"));
+    EXPECT_EQ(r.exit, -1) << reportOf(r);
+    EXPECT_TRUE(r.abnormalEnd.startsWith("did not start")) << reportOf(r);
+}
+
 } // namespace
